The end-to-end check that a door without a BBS took a node in the inbox can pass without proof. Node lock files stay behind when a door ends, so if a test case runs several doors on one inbox, a later door that takes no node still passes because of its predecessor's files. Each door should be judged by its own lock files, and a test should pin this down.

ExpectNoNodeHeld makes two statements about a door that has ended. EXPECT_EQ(WithoutBbs(), nodes.files > 0) says that a door without a BBS created lock files, while a door with a drop file did not. EXPECT_EQ(0, nodes.held) says that no lock file is still held. The first statement only counts the files present at that moment, and the inbox is a member of the fixture, so every door of one test case shares it. The function leaves the lock files where they are.

That is harmless for a case with one door, but not for a case that runs several in turn, as the flood case just above the killed door's case probably does. Suppose the first door without a BBS leaves one lock file. nodes.files is 1, and the expectation compares true with true. If the second door never takes a node, nodes.files is still 1 because of the first door's file, and the expectation passes again. With the folder removed after the first check, nodes.files is 0 for that second door, so true is compared with false and the case fails as it should.

I clear the .nodes folder at the end of ExpectNoNodeHeld, after both expectations have used the counts. Recording the file count before each start and expecting it to grow would be wrong, because a later door can rightly reuse an existing lock file and create none. A separate inbox for each door would work, but every case with a loop would have to remember it. Clearing inside the check covers any door that is followed by this check. Removing the folder as well as its files puts the nodes back to the state that the first door finds, so a later door should meet nothing it does not already handle.

With a drop file there is normally no folder, so Entries returns no names, rmdir fails without effect, and the count stays 0. If a lock is still held, nodes.held has already reported it, and unlinking the file keeps that failure from spreading to the next door. If the removal itself fails, the old weakness would silently return, so I count the files once more and expect 0. The comment above the function also has to say that the check now clears what it has looked at.

The test needs no real door, because the fault lies in the check and not in the program. It plays two doors in turn: each creates the folder with two lock files, the count must be 2, ExpectNoNodeHeld must pass, and the count must then be 0. Under the present code, the second mkdir would fail because the folder is still there. DoorHostileCaller is the right fixture, since its doors run without a BBS and are expected to have lock files.

@@ -134,11 +134,17 @@
       std::fprintf(stderr, "peak %ld kB, %zu bytes read\n", peer.peakRssKb(), peer.raw().size());
   }
   // Without a BBS the door took a node (the lock files are made as the door looks for a
-  // free one), and it is free now that the door has ended.
+  // free one), and it is free now that the door has ended. The lock files are removed
+  // once they are looked at: they outlive their door, and the next door a case starts on
+  // this inbox must show its own.
   void ExpectNoNodeHeld() {
     const Nodes nodes = NodesIn(inbox);
     EXPECT_EQ(WithoutBbs(), nodes.files > 0);
     EXPECT_EQ(0, nodes.held);
+    const std::string folder = inbox + "/.nodes";
+    for (const std::string& name : Entries(folder)) unlink((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
+    EXPECT_EQ(0, NodesIn(inbox).files) << "lock files left for the next door's check";
   }
   TempDir dir;
   std::string inbox = dir / "inbox";
@@ -354,6 +360,22 @@
   }
 }
 
+// The check of the nodes itself, with two doors' lock files made by hand, one door after
+// the other on the same inbox: it leaves none of the first door's behind, which would
+// pass for the second's.
+TEST_F(DoorHostileCaller, TheLockFilesOfOneDoorAreNotTakenForTheNextDoors) {
+  const std::string folder = inbox + "/.nodes";
+  for (int door : {1, 2}) {
+    SCOPED_TRACE(door);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755)) << "the folder is still there";
+    WriteFile(folder + "/1", "\n");
+    WriteFile(folder + "/2", "\n");
+    EXPECT_EQ(2, NodesIn(inbox).files);
+    ExpectNoNodeHeld();
+    EXPECT_EQ(0, NodesIn(inbox).files);
+  }
+}
+
 // A door killed in the middle of a session has no way out to restore anything in: the
 // BBS's socket must never have been changed, and the node it held is free.
 TEST_P(DoorHostile, AKilledDoorLeavesTheBbsSocketAsItWas) {
